Let the edit control work by words when Ctrl is held. Today Ctrl+Left and Ctrl+Right move the caret one character or just collapse a selection, and Ctrl+Backspace and Ctrl+Delete remove a single character, so correcting a long line is slow.

With Ctrl, the arrows should step from the caret to word starts, extending the selection if Shift is held too. Backspace and Delete should remove the text such a step covers when nothing is selected. Punctuation, Chinese characters and kana should form their own words, whatever the locale. Steps should stop at line breaks. Without Ctrl, these keys should behave as before.

OnKeyDown reads both modifiers at its top, into shift and ctrl, but the caret keys look only at shift. VK_LEFT goes to start or to m_caret - 1, and VK_RIGHT goes to end or to m_caret + 1. Backspace and Delete set m_anchor one character away from m_caret. Holding Ctrl therefore changes nothing for these four keys, although most text fields treat it as the request to work by word.

Take the content "one two  three", which has 14 characters, with the caret at 14. Today Ctrl+Left calls MoveCaret with 13, just as plain Left does. What the user expects is 9, the start of "three". With the caret at 9, Ctrl+Backspace today selects 8 to 9 and removes one space, where the expected result is that "two" and the two spaces after it go.

The missing piece is a rule for where a word starts, and it needs only the text and a position. Two free functions in the anonymous namespace are enough for that: PrevWord and NextWord take the string and an offset and return an offset. They touch no state of the control, so the class declaration stays as it is, and the key handler remains the one place that decides what the offset is used for.

The first question is how to classify characters. iswalnum is the obvious candidate, but its answer depends on the C locale, and in the plain "C" locale it may well reject accented letters and Chinese characters. The same text would then step differently depending on how the process was started. I prefer a small table of code ranges, kCharRanges, where anything without a range counts as part of a word. Letters, digits and the underscore fall into that default, and so does an accented letter such as U+00E9.

Splitting only at spaces would be simpler still, but it does badly on two kinds of text. A path or an address without spaces would be a single word, so Ctrl+Backspace would wipe all of it. A Chinese sentence has no spaces either. So punctuation, Han characters and kana each get their own kind, and a run of neighbours of one kind is a word. Finding real words inside a run of Han characters needs a dictionary, which is out of proportion here. Such a run is one step, and the full-width punctuation around it ends it.

KindOf walks the table and returns at the first range whose last code is not below the character. This relies on the ranges being in ascending order without overlaps, so the comment on the table has to say so, and whoever adds a range must keep to it. A linear walk over a few dozen entries is cheap, because a step only examines the characters it passes and one beyond them.

The two directions are deliberately not mirror images. PrevWord first skips the spaces before the position and then the run before those, so it lands on the start of a word. NextWord skips the run at the position and then the spaces behind it, so it lands on the start of the following word. In "one two  three", Ctrl+Right from 4 passes "two" up to 7 and then both spaces, and it ends at 9. Ctrl+Left from 9 returns to 4.

Line breaks need separate care, since multi-line content can contain them. If a break were just another space, Ctrl+Backspace at the start of a line would join it to the previous line and take that line's last word as well. A break is therefore a kind of its own: a step that begins next to one crosses only the break, and any other step stops in front of it. CR followed by LF is crossed as a pair, so that a word step does not leave the caret between the two halves.

Inside OnKeyDown, arrows and deletions need the same choice between a character and a word. I put it into two small lambdas, stepLeft and stepRight, next to the modifiers. The deletion branch already works by moving the anchor and calling DeleteSelection, so it only needs a different distance. It also guarantees that Ctrl+Backspace removes exactly what Ctrl+Shift+Left would select from the same caret.

An existing selection raises a question for the arrows. Without Shift, plain Left collapses it to start, and I keep that. With Ctrl held, collapsing would swallow the word step, so the step is taken from m_caret and the selection is dropped. With 4 to 7 selected in "one two  three" and the caret at 7, Left still goes to 4 and Ctrl+Right now goes to 9, where today it stops at 7. For Backspace and Delete the selection keeps priority: the word distance is used only when start equals end, so a selected range is removed as it stands.

The ends of the text are simple. PrevWord returns 0 at offset 0, and NextWord returns the length once the position has reached it, so neither reads outside the string. The plain steps may still give -1 or one past the end, and the existing comment notes that MoveCaret clamps those. The deletion branch returns before stepping when there is nothing on the relevant side of the caret.

Read-only text needs no new rule. The comment at the top of the source says that read-only is checked in the character and key handlers, and the word deletion stays inside the branch that already handles Backspace and Delete. Moving and selecting by word are harmless in a read-only edit. That same top comment should mention the word steps, because it serves as the map of how keys turn into edits.

Tests should pin the offsets. In "one two  three", Ctrl+Left from 14 gives 9, then 4, then 0, and Ctrl+Right from 0 gives 4, then 9, then 14. In "foo.bar", Ctrl+Left from 7 gives 4, 3 and 0, which fixes punctuation as its own word. A case that mixes Han characters with Latin letters would cover the table, and it should pass without any locale being set.

For deletion, Ctrl+Backspace at 9 in "one two  three" should leave "one three" with the caret at 4, and Ctrl+Delete at 4 should leave the same text and caret. A multi-line case with "ab", LF, "cd" and the caret at 3 should show Ctrl+Backspace removing just the LF. It is also worth repeating a few of these keys without Ctrl, including Left and Right over a selection, to confirm that the character steps are untouched.

@@ -4,7 +4,8 @@
  * become positions through PosOfX. Typing, pasting and deleting all end in Insert, which works on
  * the range GetSel reports. Caret moves call KeepCaretInView so that m_scrollX follows, and
  * OnPaint and PosOfX both apply that scroll to the offsets XOfPos measures. Read-only is checked
- * in the character and key handlers, not in Insert.
+ * in the character and key handlers, not in Insert. With Ctrl held, the Left, Right, Backspace and
+ * Delete keys go by words instead of characters; PrevWord and NextWord find where a word starts.
  */
 #include "platform/soui/controls/SEdit.h"
 
@@ -24,6 +25,124 @@
     // The high bit tells whether the key is down; the low bit is only the toggle state, so it is
     // masked off.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// What a character is to the word steps: a run of neighbours of one kind is a word.
+enum class CharKind
+{
+    Break, // CR and LF
+    Space,
+    Punct,
+    Han,
+    Kana,
+    Word, // letters, digits, the underscore and whatever has no range below
+};
+
+struct CharRange
+{
+    unsigned long first;
+    unsigned long last; // inclusive
+    CharKind kind;
+};
+
+// A table and not iswalnum, whose answer changes with the C locale. KindOf needs the ranges in
+// ascending order and without overlaps.
+constexpr CharRange kCharRanges[] = {
+    {0x0009, 0x0009, CharKind::Space},
+    {0x000A, 0x000A, CharKind::Break},
+    {0x000D, 0x000D, CharKind::Break},
+    {0x0020, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Punct},
+    {0x003A, 0x0040, CharKind::Punct},
+    {0x005B, 0x005E, CharKind::Punct}, // stops before the underscore
+    {0x0060, 0x0060, CharKind::Punct},
+    {0x007B, 0x007E, CharKind::Punct},
+    {0x00A0, 0x00A0, CharKind::Space}, // no-break space
+    {0x00A1, 0x00A9, CharKind::Punct},
+    {0x00AB, 0x00AC, CharKind::Punct},
+    {0x00AE, 0x00B1, CharKind::Punct},
+    {0x00B4, 0x00B4, CharKind::Punct},
+    {0x00B6, 0x00B8, CharKind::Punct},
+    {0x00BB, 0x00BB, CharKind::Punct},
+    {0x00BF, 0x00BF, CharKind::Punct},
+    {0x2000, 0x200A, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punct}, // dashes, quotes, the ellipsis
+    {0x2030, 0x205E, CharKind::Punct},
+    {0x3000, 0x3000, CharKind::Space}, // ideographic space
+    {0x3001, 0x3004, CharKind::Punct},
+    {0x3005, 0x3007, CharKind::Han}, // the repeat mark, the closing mark and the zero
+    {0x3008, 0x3020, CharKind::Punct},
+    {0x3041, 0x30FA, CharKind::Kana},
+    {0x30FB, 0x30FB, CharKind::Punct}, // middle dot
+    {0x30FC, 0x30FF, CharKind::Kana},
+    {0x31F0, 0x31FF, CharKind::Kana},
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFF01, 0xFF0F, CharKind::Punct}, // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20, CharKind::Punct},
+    {0xFF3B, 0xFF3E, CharKind::Punct},
+    {0xFF40, 0xFF40, CharKind::Punct},
+    {0xFF5B, 0xFF65, CharKind::Punct},
+    {0xFF66, 0xFF9F, CharKind::Kana}, // half-width
+    {0x20000, 0x3FFFF, CharKind::Han},
+};
+
+CharKind KindOf(wchar_t ch)
+{
+    const unsigned long c = static_cast<unsigned long>(ch);
+    for (const CharRange& r : kCharRanges)
+    {
+        // The first range that does not end before c either holds it or lies wholly behind it.
+        if (c <= r.last)
+            return c >= r.first ? r.kind : CharKind::Word;
+    }
+    return CharKind::Word;
+}
+
+CharKind KindAt(const SStringW& text, long i)
+{
+    return KindOf(text[static_cast<size_t>(i)]);
+}
+
+// True when the two characters from i on are CR and LF, which the word steps cross together.
+bool IsCrLfAt(const SStringW& text, long i)
+{
+    return i >= 0 && i + 1 < static_cast<long>(text.size()) && text[static_cast<size_t>(i)] == L'\r' &&
+           text[static_cast<size_t>(i + 1)] == L'\n';
+}
+
+// The start of the word before pos: spaces are skipped first, then one run. In "one two  three" 9
+// gives 4. A line break right before pos is crossed alone; one further away ends the step.
+long PrevWord(const SStringW& text, long pos)
+{
+    if (pos > 0 && KindAt(text, pos - 1) == CharKind::Break)
+        return IsCrLfAt(text, pos - 2) ? pos - 2 : pos - 1;
+    while (pos > 0 && KindAt(text, pos - 1) == CharKind::Space)
+        --pos;
+    if (pos == 0 || KindAt(text, pos - 1) == CharKind::Break)
+        return pos;
+    const CharKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos: one run is skipped, then the spaces behind it. In
+// "one two  three" 4 gives 9. Line breaks are treated as in PrevWord.
+long NextWord(const SStringW& text, long pos)
+{
+    const long n = static_cast<long>(text.size());
+    if (pos >= n)
+        return n;
+    const CharKind kind = KindAt(text, pos);
+    if (kind == CharKind::Break)
+        return IsCrLfAt(text, pos) ? pos + 2 : pos + 1;
+    while (pos < n && KindAt(text, pos) == kind)
+        ++pos;
+    while (pos < n && KindAt(text, pos) == CharKind::Space)
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -208,18 +327,22 @@
 bool SEdit::OnKeyDown(WPARAM key)
 {
     const bool shift = KeyHeld(VK_SHIFT), ctrl = KeyHeld(VK_CONTROL);
+    // Where one step from the caret leads: a character on, or with Ctrl a word. The arrows and the
+    // deleting keys share them, so Ctrl+Backspace removes what Ctrl+Shift+Left would select.
+    const auto stepLeft = [&] { return ctrl ? PrevWord(m_content, m_caret) : m_caret - 1; };
+    const auto stepRight = [&] { return ctrl ? NextWord(m_content, m_caret) : m_caret + 1; };
     long start = 0, end = 0;
     GetSel(start, end);
     switch (key)
     {
     case VK_LEFT:
-        // Without Shift an existing selection collapses to its edge instead of moving one step:
-        // with 2 to 5 selected, Left goes to 2 and Right to 5. Steps past either end are clamped
-        // by MoveCaret.
-        MoveCaret(!shift && start != end ? start : m_caret - 1, shift);
+        // Without Shift and Ctrl an existing selection collapses to its edge instead of moving one
+        // step: with 2 to 5 selected, Left goes to 2 and Right to 5. A word step always starts at
+        // the caret. Steps past either end are clamped by MoveCaret.
+        MoveCaret(!shift && !ctrl && start != end ? start : stepLeft(), shift);
         return true;
     case VK_RIGHT:
-        MoveCaret(!shift && start != end ? end : m_caret + 1, shift);
+        MoveCaret(!shift && !ctrl && start != end ? end : stepRight(), shift);
         return true;
     case VK_HOME:
         MoveCaret(0, shift);
@@ -233,13 +356,14 @@
             return true;
         if (start == end)
         {
-            // Nothing selected: the character before (Backspace) or after (Delete) the caret.
+            // Nothing selected: the character, or with Ctrl the word, before (Backspace) or after
+            // (Delete) the caret.
             if (key == VK_BACK ? m_caret == 0 : m_caret >= static_cast<long>(m_content.size()))
                 return true;
-            // Moving the anchor by one selects the character to remove, so both cases share
+            // Moving the anchor by one step selects the text to remove, so all cases share
             // DeleteSelection. Backspace with the caret at 3 selects 2 to 3 and leaves the caret
-            // at 2.
-            m_anchor = key == VK_BACK ? m_caret - 1 : m_caret + 1;
+            // at 2; Ctrl+Backspace at the end of "one two" selects 4 to 7 and leaves it at 4.
+            m_anchor = key == VK_BACK ? stepLeft() : stepRight();
         }
         DeleteSelection();
         return true;
